A restore can succeed and still fall short without telling the user. When the former owner or group cannot be given back, the file ends up with a different one, and a set-user or set-group bit may be dropped with it. A content file or record that cannot be removed from the store afterwards is passed over just as silently. Such a restore should still count as a success, but its result should carry a translated note saying which owner, group or permissions differ and whether something stayed in the quarantine. A complete restore should keep its empty message.

A successful restore always looks the same to the caller at present. `Done()` calls `RemoveRecord`, ignores what it returns and hands back a default `Result`, so the outcome is `kOk` and the message is empty whatever happened before. The information that something was lost exists for a moment inside `SetAttributes` and is then thrown away.

That function is deliberately lenient. Its comment promises the entry's owner only "where we may", and it masks `S_ISUID` and `S_ISGID` out of `mode` when `user` is false, and `S_ISGID` when `group` is false. It then returns true as long as `fchmod` and `futimens` succeed. I think the leniency is right, because a file with the wrong owner is far better than one stuck in the quarantine. The silence is the problem: a program that depended on its set-user bit no longer works as it did, and nobody has said why.

The result type already has a place for this. `Result::message` is documented as empty on success except for a note the user should still see, and the example given there is a move whose record is only completed at the next start. A restore that falls short is the same kind of event, so I can use that field and need neither a new outcome nor a change in the interface. Code that tests `ok()` or compares `outcome` gets what it gets today.

Take an entry with uid 0, gid 0 and mode 04755, restored to `/opt/tool` by a process running as uid 1000 and gid 1000, whose content file has those same ids. Today `user` is false, so the set-user bit is cleared and the file arrives as 0755, owned by 1000. The caller receives `kOk` with an empty message. With the change the outcome is still `kOk`, but the message says that the file belongs to another user than root, that its group differs too, and that its permissions are 0755 now and not 04755 as before.

An ordinary document with uid 1000, gid 1000 and mode 0644, restored by the same user, gives `kOk` and an empty message today. It must give exactly that afterwards, because a note on every restore would soon be ignored. Each sentence therefore depends on a real difference between the entry and the file.

The obvious way to collect the facts is to export the `user` and `group` flags from `SetAttributes`. I prefer to call `fstat` once more after `fchmod` and `futimens` and compare what the file really has. The flags only record what the code attempted. The kernel can also drop a set-group bit on its own when the caller is not a member of the file's group, and some file systems accept a mode change without applying it. Reading the values back covers those cases with one comparison.

That extra `fstat` must not create a new way to fail. If it fails, the attributes have already been set and the restore is as good as before, so `SetAttributes` still returns true and leaves `known` false, which makes the note skip the attributes. The structure is also reset on entry. When `RenameOut` meets `EXDEV` it goes on to `CopyOut`, which sets the attributes again on a different file, and a reading from the first attempt must not describe the second.

I leave the times out of the comparison. A failing `futimens` already makes the restore fail, and a file system with coarse timestamps would round the nanoseconds. Comparing them would produce a note about a difference that hardly anyone cares about, on otherwise perfect restores.

For the owner and the group a bare number is poor text for a window, so I look up the names with `getpwuid_r` and `getgrgid_r`. Both report `ERANGE` when the buffer is too small, which a group with many members can cause, so the buffer doubles up to one mebibyte. If there is no name, or the lookup fails, the number itself is used, which is still correct. The lookups only happen when the ids differ, and by then the file is already at its target. A slow user database therefore cannot delay or endanger the restore of an ordinary file.

The second silent case is the store itself. In `CopyOut` the result of `unlinkat` on the store's copy is ignored, and the comment there explains that a failure leaves a duplicate for `Recover()` and never a loss. That reasoning holds, and I keep the behaviour. The user, however, has just been told that the restore succeeded, while a quarantined file, possibly a harmful one, still lies in the folder until the next start.

I considered testing the return values of `unlinkat` and `RemoveRecord` for this. `RemoveRecord` removes the record and also syncs the folder, so a false result probably does not always mean that the record is still there, and a name that is already gone would count as a failure as well. Asking the folder whether either name still exists answers the actual question. It also covers the same-file-system path: `RenameNoReplace` may work as a link followed by an unlink, and the store's name could then survive. The check belongs in `Done()`, which both paths reach, and costs two `fstatat` calls.

Every sentence names the file and stands on its own, so that a translator handles whole sentences instead of fragments. They are joined with a space, because several can apply at once, as in the example above. For the remains I say that things are put in order when the program starts next, which matches the comment's reliance on `Recover()`.

The failure paths stay as they are. `Back` builds its own result with `Fail` and never looks at the readings, so a restore that is withdrawn says only why it was withdrawn. The step points keep their order as well, since the checks come after the last of them. Whether the window shows a message on success after a restore still has to be checked; the documented meaning of the field suggests that it should.

A test should pin down that a plain restore leaves the message empty, both on the same file system and across two. Another can write a record with a foreign uid and mode 04755, restore it without privileges, and expect `ok()` together with a message containing 0755 and 4755. As the octal format pads to four digits, 04755 appears there as 4755. A run as root has to skip that case, because root can normally give the owner back.

@@ -1,12 +1,17 @@
 // Putting an entry back. The content is checked against its digest first;
 // the record says "restoring" before anything moves, and the target is
 // taken only by a rename that never replaces, so a file that appeared
-// there meanwhile is safe too.
+// there meanwhile is safe too. A restore that works but falls short (another
+// owner, remains in the store) succeeds with a note that says so.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <glib/gi18n-lib.h>
 
@@ -23,8 +28,16 @@
 
 // Gives `fd` the entry's owner where we may, then its mode and times. A
 // set-user or set-group bit is only kept with the owner or group it was
-// meant for, as cp -p does.
-bool SetAttributes(int fd, const Entry& entry) {
+// meant for, as cp -p does. `applied` receives what the file has afterwards.
+struct Applied {
+  bool known = false;  // false: the file could not be asked
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;  // permission bits (07777)
+};
+
+bool SetAttributes(int fd, const Entry& entry, Applied* applied) {
+  *applied = Applied();
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   bool user = st.st_uid == entry.uid;
@@ -38,7 +51,16 @@
   if (!user) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   if (!group) mode &= ~static_cast<mode_t>(S_ISGID);
   const timespec times[2] = {entry.atime, entry.mtime};
-  return fchmod(fd, mode) == 0 && futimens(fd, times) == 0;
+  if (fchmod(fd, mode) != 0 || futimens(fd, times) != 0) return false;
+  // Read back rather than assumed: the kernel may drop a bit by itself. A
+  // failure here only costs the note, not the restore.
+  if (fstat(fd, &st) == 0) {
+    applied->known = true;
+    applied->uid = st.st_uid;
+    applied->gid = st.st_gid;
+    applied->mode = st.st_mode & 07777;
+  }
+  return true;
 }
 
 std::string RestoreFault(const std::string& shown, int error) {
@@ -55,9 +77,72 @@
              shown.c_str());
 }
 
+// Where the search for a large enough buffer for a name ends.
+constexpr std::size_t kMaxNameBuffer = 1 << 20;
+
+// The name of the user `uid`, or the number when there is no name for it.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd user;
+  struct passwd* found = nullptr;
+  while (getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxNameBuffer)
+    buffer.resize(buffer.size() * 2);
+  return found != nullptr ? Display(found->pw_name) : std::to_string(uid);
+}
+
+// The same for the group `gid`.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  struct group group;
+  struct group* found = nullptr;
+  while (getgrgid_r(gid, &group, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxNameBuffer)
+    buffer.resize(buffer.size() * 2);
+  return found != nullptr ? Display(found->gr_name) : std::to_string(gid);
+}
+
+// Whether the folder `dir` has something named `name`.
+bool Holds(int dir, const std::string& name) {
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+void AddSentence(std::string* note, const std::string& sentence) {
+  if (!note->empty()) *note += ' ';
+  *note += sentence;
+}
+
+// What a restore that worked still fell short of: an owner, a group or
+// permissions that differ from the entry's, or `remains` in the store.
+// Empty when everything is as it was.
+std::string ShortfallNote(const std::string& shown, const Entry& entry, const Applied& applied,
+                          bool remains) {
+  std::string note;
+  if (applied.known && applied.uid != entry.uid)
+    AddSentence(&note, Say(_("\"%s\" belongs to the user %s now, not to %s as before."),
+                           shown.c_str(), UserName(applied.uid).c_str(),
+                           UserName(entry.uid).c_str()));
+  if (applied.known && applied.gid != entry.gid)
+    AddSentence(&note, Say(_("\"%s\" belongs to the group %s now, not to %s as before."),
+                           shown.c_str(), GroupName(applied.gid).c_str(),
+                           GroupName(entry.gid).c_str()));
+  const mode_t wanted = entry.mode & 07777;
+  if (applied.known && applied.mode != wanted)
+    AddSentence(&note, Say(_("The permissions of \"%s\" are %04o now, not %04o as before."),
+                           shown.c_str(), static_cast<unsigned>(applied.mode),
+                           static_cast<unsigned>(wanted)));
+  if (remains)
+    AddSentence(&note, Say(_("Not everything of \"%s\" could be removed from the quarantine; that "
+                             "is put in order when the program starts next."),
+                           shown.c_str()));
+  return note;
+}
+
 struct Restorer {
   int store;
   Record record;
+  Applied applied;  // what the restored file has of the entry's attributes
   Fd content;
   Fd parent;  // the target's folder
   std::string base;
@@ -75,9 +160,14 @@
     return Fail(outcome, message);
   }
 
+  // The file is at the target; whatever is still amiss becomes a note that
+  // goes with the success.
   Result Done() {
     RemoveRecord(store, id());
-    return Result();
+    const bool remains = Holds(store, id()) || Holds(store, RecordName(id()));
+    Result result;
+    result.message = ShortfallNote(shown, record.entry, applied, remains);
+    return result;
   }
 
   Result RenameOut(const Progress& progress);
@@ -87,7 +177,7 @@
 // Same file system: the content itself takes the target's name, its mode
 // and times set first so that it arrives whole.
 Result Restorer::RenameOut(const Progress& progress) {
-  if (!SetAttributes(content.get(), record.entry))
+  if (!SetAttributes(content.get(), record.entry, &applied))
     return Back(Outcome::kFailed, RestoreFault(shown, errno));
   Reached(Step::kRestoreAttributes);
   if (!RenameNoReplace(store, id(), parent.get(), base)) {
@@ -136,7 +226,7 @@
                     Say(_("The restored copy of \"%s\" does not match the quarantined file. It "
                           "stays in the quarantine."),
                         shown.c_str()));
-  if (!SetAttributes(copy.get(), record.entry) || fsync(copy.get()) != 0)
+  if (!SetAttributes(copy.get(), record.entry, &applied) || fsync(copy.get()) != 0)
     return withdraw(Outcome::kFailed, RestoreFault(shown, errno));
   Reached(Step::kRestoreCopied);
   if (!RenameNoReplace(parent.get(), temp, parent.get(), base)) {
@@ -147,7 +237,8 @@
   SyncDir(parent.get());
   Reached(Step::kRestoreInPlace);
   // The file is back; failing to drop the store's copy leaves a duplicate
-  // for Recover() to clear, never a loss.
+  // for Recover() to clear, never a loss. Done() looks for it and tells the
+  // user.
   unlinkat(store, id().c_str(), 0);
   SyncDir(store);
   Reached(Step::kContentRemoved);
